The bad-message follower test only counts the entries it is handed. A retry that passes over one entry and repeats another would go unnoticed, and so would an entry handed over as unreadable. The test should verify that the expected entries arrive, once each and in order.

Sink ignores its HandedEntry argument and increments writes, and the test then compares that number with want_writes. A retry after "bad message" is exactly where the read position can go wrong: the follower may step past the entry it failed on, or read one again. A bare count sees the sum of such mistakes, not the mistakes themselves. It also counts an entry handed over with excluded set, which is how the follower reports an entry it could not read.

Take the three-failure case, where all 20 entries should arrive. If the retry skipped the sixth entry and delivered the seventh twice, writes would still be 20 and the present check would pass. With the timestamps recorded, the sixth element would be the seventh entry's time instead of the sixth's, and the comparison fails. If the sixth entry were handed over as excluded, writes would again be 20, but only 19 timestamps would be recorded. In the hundred-failure case the expected list is the first five timestamps, so the entries before the error are pinned down too.

I identify entries by realtime_usec rather than by searching text for the message. RealisticEntries spaces its entries one millisecond apart, so each timestamp is unique, and the comparison does not depend on how EncodeEntry lays out its JSON. Checking only that timestamps ascend would be simpler, but it would miss a skipped entry. I therefore keep the generated entries in a variable and compare with their own timestamps. This relies on the journal writer storing the given timestamps unchanged, which it probably does, since they are part of each exported entry.

The vector needs no lock as long as it is read only after the follow thread is joined, and the new comparison sits beside the final check of writes, after that join. The polling loop must keep using the atomic writes, so the counter stays, and its existing check stays with it. Recording the timestamp before incrementing writes keeps the two in step. The comment on Sink says that it only counts, so it has to change as well.

@@ -15,15 +15,19 @@
 namespace journal {
 namespace {
 
-// Accepts every entry and only counts it. The count is atomic because Hand runs on the follow
-// thread while the test thread polls it.
+// Accepts every entry, counts it and notes which one it was. The count is atomic because Hand
+// runs on the follow thread while the test thread polls it.
 class Sink final : public EntrySink {
  public:
-  common::Status Hand(HandedEntry) override {
+  common::Status Hand(HandedEntry entry) override {
+    if (!entry.excluded) realtimes.push_back(entry.realtime_usec);
     ++writes;
     return {};
   }
   std::atomic<int> writes{0};
+  // The timestamps of the entries that could be read, in the order handed over. Not locked: read
+  // it only after the follow thread was joined.
+  std::vector<uint64_t> realtimes;
 };
 
 TEST(BadMessageTest, TriedAgainWhereAskedOtherwiseFollowingEnds) {
@@ -34,8 +38,8 @@
       reinterpret_cast<void (*)(int, int)>(dlsym(dlopen(KELM_BADMSG_SHIM, RTLD_NOW), "kelm_shim_fail_next"));
   ASSERT_NE(fail_next, nullptr);
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::AppendJournal(dir.path() + "/t.journal",
-                                         testsupport::RealisticEntries(20, testsupport::NowUsec(), "e")));
+  const auto entries = testsupport::RealisticEntries(20, testsupport::NowUsec(), "e");
+  ASSERT_TRUE(testsupport::AppendJournal(dir.path() + "/t.journal", entries));
   // Three failures stay within the five retries, so all 20 entries arrive with three retry lines.
   // A hundred outlast them: five retry lines, then EBADMSG after the fifth entry.
   struct {
@@ -81,6 +85,10 @@
     // its follower.
     fail_next(-1, 0);
     EXPECT_EQ(sink.writes, c.want_writes);
+    // The count alone would not show a retry that passes over one entry and repeats another.
+    std::vector<uint64_t> want_realtimes;
+    for (int i = 0; i < c.want_writes; ++i) want_realtimes.push_back(entries[i].realtime_usec);
+    EXPECT_EQ(sink.realtimes, want_realtimes);
     ASSERT_TRUE(ended);
     if (c.want_code) {
       EXPECT_EQ(ended->code(), c.want_code) << ended->message();
